The expected figures in the work accounting tests start from a fresh game's $25,000. Where the bankruptcy test sets its own sums, it reads the panel's money only once, for $0. A figure that is misaligned at another width, or that leaves digits of a longer sum behind, could go unnoticed.

Please make it easy for a test to charge work from a chosen sum. Use that to check the action cost, total cost and money left on the panel as the money shrinks from six digits to one. The bankruptcy cases should also check the money shown, and the $10 case its next phase.

The fixture has one way to charge work: `charge` stores the squares in `squaresDug` and calls `chargeWork`. The money comes from the fresh game, so the class comment can say that the expected figures follow from $25,000 and totals of zero. That is convenient for simple arithmetic, but it keeps the money left in a narrow band unless a test digs a great many squares. The test just before the bankruptcy test shows this: one square costs $36 and the panel reads `  $24,964`, a five-digit sum.

The bankruptcy test already needs other sums, and it gets them by assigning `fixture.game.state.wealth` by hand before each charge. Inside its loop it compares only the returned phase and the stored `wealth` with the expected values. The panel is read once, after the loop, for the $10 case. So the case that leaves $1 verifies the stored number but not what the player sees, and the same holds for the two cases in the table that end at 0.

The gap matters because a money figure is more than a number. According to `screen_layout.h`, every money figure uses the picture `$$######,`, which is nine characters wide, and the money left is written at row 22, column 71. The dollar sign moves with the number of digits, a comma appears from 1,000 on, and leading blanks have to cover whatever an earlier, longer figure left in the field. Checks at one width say little about the others, and a number checked in the state says nothing about blanks.

There is a second weakness in figures that all start from one sum. With every charge taken from $25,000 and nothing else touching the money, the total cost is always 25,000 minus the money left. For the one-square example, $36 and $24,964 add up to exactly that. A total worked out from the money instead of being summed from the charges would pass such a check. Once the money is set independently between charges, the two figures come apart and the total has to stand on its own.

I want a small fixture helper, `chargeFrom(money, squares)`, that sets `wealth` and then delegates to `charge`. I considered giving `charge` a defaulted money parameter instead. However, a call such as `charge(1, 36)` does not tell the reader which number is which, and the default would need a special value meaning "leave the money alone". A separate name keeps the existing calls as they are and reads naturally next to a table whose first column is the money. Constructing a new game for each sum would be slower and would also reset the totals, which I want to keep running.

The new case table is ordered on purpose. The money left goes 100,000, 10,000, 1,000, 999, 99 and 9, so each figure is one digit shorter than the one before. If the panel wrote only the digits and not the blanks, a character of the previous sum would still stand in the field, and the comparison with leading blanks would fail. The action cost shrinks in the same table from $1,008 through $972 to $36, so its field gets the same treatment.

Take the first row as an example. Starting from $101,008, 28 squares cost 28 x 36 = $1,008, which leaves $100,000. The panel should read `  $1,008` for the action, `   $1,008` for the total and ` $100,000` for the money. I choose 28 squares because 27 cost $972, so 28 is the smallest whole count whose cost needs a thousands separator. From $25,000 the same 28 squares would leave $23,992, a five-digit sum like the $24,964 of the one-square example.

The totals in that table accumulate: 1,008, 2,016, 3,024, then 3,996 after the 27-square charge, then 4,032 and 4,068 after the two single squares. They ignore the sums put into `wealth` in between, which is exactly the independence I want to pin down. Every row leaves at least $9, so the charge should return `std::nullopt` each time, and I assert that too.

In the bankruptcy test, each case gains the text expected on the panel. For 36 dollars and one square the current loop accepts a stored 0 and stops there; with the extra column it also requires seven blanks and `$0`. For 37 dollars it requires seven blanks and `$1`, which also shows that the field really changes between a zero and a non-zero result. The existing phase and `left` comparisons stay, since the state and the screen can go wrong separately.

The final $10 case keeps its panel check and now also expects `Phase::declareBankruptcy`, because 10 - 36 is below zero just as 100 minus the cost of 21 squares is. I leave the action and total figures of a bankrupting charge out of the assertions. Probably the full cost is shown there, but nothing in these tests states it, and I would rather not turn a guess into a requirement.

On precision, all these sums are whole numbers far below the limit where a `float` stops representing integers exactly, so exact comparison is safe. I use `const char*` for the expected texts, as they are only compared with the `std::string` fields of `Panel`. The file's opening comment and the class comment both need a word about the money being set by a test, because otherwise the first would name only the count of squares as set by the tests and the second only the fresh game's sum. Streaming the starting money into each loop assertion keeps a failing row easy to identify.

@@ -1,8 +1,8 @@
 /*
  * Checks how an action's squares become work units, cost and remaining money, and how the panel
- * shows them. The tests set the count of squares themselves instead of digging, call the charge,
- * and read the figures off the screen. Totals carry over from one charge to the next within a
- * test.
+ * shows them. The tests set the count of squares themselves instead of digging, and the money too
+ * where a case needs a sum of its own, call the charge, and read the figures off the screen.
+ * Totals carry over from one charge to the next within a test.
  */
 #include "game/flow/phases.h"
 #include "tests/support/game_fixture.h"
@@ -12,7 +12,8 @@
 namespace vorna::testing {
 namespace {
 
-// A fresh game starts with $25,000 and totals of zero, from which the expected figures follow.
+// A fresh game starts with $25,000 and totals of zero, from which the expected figures follow;
+// chargeFrom puts another sum in the place of the money.
 class WorkAccounting : public ::testing::Test {
 protected:
     void SetUp() override { fixture.startAtCommandLoop(); }
@@ -20,6 +21,12 @@
     std::optional<Phase> charge(float squares) {
         fixture.game.state.squaresDug = squares;
         return chargeWork(fixture.game);
+    }
+    // The same with `money` as the sum at hand before the charge. It leaves the totals alone, so
+    // they go on from the charges before.
+    std::optional<Phase> chargeFrom(float money, float squares) {
+        fixture.game.state.wealth = money;
+        return charge(squares);
     }
     // The figures as text with their leading blanks, so that alignment is checked as well.
     struct Panel {
@@ -72,6 +79,35 @@
     EXPECT_EQ(shown.wealth, "  $24,964");
 }
 
+// The money left is a digit shorter in each case than in the one before, so that a digit which a
+// longer sum left on the screen would stand where a blank is expected.
+TEST_F(WorkAccounting, MoneyFiguresStayAlignedFromSixDigitsToOne) {
+    struct Case {
+        float money;
+        float squares;
+        const char* actionCost;
+        const char* totalCost;
+        const char* wealth;
+    };
+    // 28 squares cost 28 x 36 = $1,008, the smallest cost of an action with a thousands separator;
+    // 27 cost $972. The total is the sum of the costs so far, whatever the money was set to.
+    const Case cases[] = {
+        {101008, 28, "  $1,008", "   $1,008", " $100,000"},
+        {11008, 28, "  $1,008", "   $2,016", "  $10,000"},
+        {2008, 28, "  $1,008", "   $3,024", "   $1,000"},
+        {1971, 27, "    $972", "   $3,996", "     $999"},
+        {135, 1, "     $36", "   $4,032", "      $99"},
+        {45, 1, "     $36", "   $4,068", "       $9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chargeFrom(c.money, c.squares), std::nullopt) << c.money;
+        const Panel shown = panel();
+        EXPECT_EQ(shown.actionCost, c.actionCost) << c.money;
+        EXPECT_EQ(shown.totalCost, c.totalCost) << c.money;
+        EXPECT_EQ(shown.wealth, c.wealth) << c.money;
+    }
+}
+
 // Money is cut off at 0 when the cost is greater, and reaching 0 exactly ends the game too.
 TEST_F(WorkAccounting, MoneyNeverGoesBelowZeroAndZeroMeansBankruptcy) {
     struct Case {
@@ -79,22 +115,22 @@
         float squares;
         std::optional<Phase> next;
         float left;
+        const char* shown;
     };
     // One square costs $36, so 36 leaves 0 and 37 leaves 1, the smallest whole sum to go on with.
     // 21 squares cost $756, far above 100, and still leave 0.
     const Case cases[] = {
-        {36, 1, Phase::declareBankruptcy, 0},
-        {100, 21, Phase::declareBankruptcy, 0},
-        {37, 1, std::nullopt, 1},
+        {36, 1, Phase::declareBankruptcy, 0, "       $0"},
+        {100, 21, Phase::declareBankruptcy, 0, "       $0"},
+        {37, 1, std::nullopt, 1, "       $1"},
     };
     for (const Case& c : cases) {
-        fixture.game.state.wealth = c.money;
-        EXPECT_EQ(charge(c.squares), c.next) << c.money;
-        EXPECT_EQ(fixture.game.state.wealth, c.left);
+        EXPECT_EQ(chargeFrom(c.money, c.squares), c.next) << c.money;
+        EXPECT_EQ(fixture.game.state.wealth, c.left) << c.money;
+        EXPECT_EQ(panel().wealth, c.shown) << c.money;
     }
     // The panel must show the sum after the cut: $0, not 10 - 36 = -26.
-    fixture.game.state.wealth = 10;
-    charge(1);
+    EXPECT_EQ(chargeFrom(10, 1), Phase::declareBankruptcy);
     EXPECT_EQ(panel().wealth, "       $0");
 }
 
